The duplicate benchmark judges the full set by the number of groups alone, so a run with the right count but missing or misplaced copies still passes as correct. It should be correct only when the groups hold exactly the generated triples; otherwise its timings describe wrong work.

In main, `f.correct` compares `f.full.groups.size()` with `set.equal / 3` and requires `f.alone.groups` to be empty. The second half is complete, because the set without copies must yield no group at all. The first half looks only at how many groups came back and never at `files` inside a `DuplicateGroup`. A fault in the engine that drops a copy or puts a file in the wrong group can therefore keep the count intact and pass.

Take 15 equal files, which should give five groups. If the engine returns five groups but the first holds only the first two paths of `set.all`, the present comparison is 5 == 5 and the result counts as correct. The same happens if two groups swap a member, so that one holds paths 0, 1 and 3 and another holds paths 2, 4 and 5. With the membership compared, both cases are false, while five complete triples are still true.

I build the expected triples from consecutive paths in `set.all`, collect the paths of each group found, and compare the two lists. Checking that each group has three files would be shorter, but it would miss the swapped members. Comparing position by position would tie the verdict to an order. The engine's header does promise an order for groups, but it states none for the copies within one, and order is not what this verdict is about. I therefore use `std::is_permutation` at both levels, which also needs `<algorithm>`. It returns false when the lengths differ, so a separate count check is unnecessary, and a repeated group or path cannot stand in for a missing one.

When `set.equal` is 0, both lists are empty for a correct engine and the result stays true, as the count comparison gives today. The comparison relies on the engine handing back each path as it stands in the tree, which is probably so but should be confirmed with a normal run. A test should pin down complete triples in shuffled order as correct, and a short group, swapped members and an extra group as wrong. The comparison happens after both `measure` calls return, so it adds nothing to the timed work.

@@ -9,6 +9,7 @@
 #include "Engine/System/Shell.hpp"
 #include "Engine/Tree/Format.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -288,6 +289,25 @@
     return set;
 }
 
+// True when the groups hold exactly the triples of equal files, whatever the order of the groups
+// and of the copies within one.
+bool matchesTriples(const std::vector<DuplicateGroup>& groups, const FileSet& set) {
+    using Paths = std::vector<std::string>;
+    std::vector<Paths> expected, found;
+    for (int i = 0; i < set.equal; i += 3)
+        expected.emplace_back(set.all.begin() + i, set.all.begin() + i + 3);
+    for (const DuplicateGroup& group : groups) {
+        Paths& paths = found.emplace_back();
+        for (const PathSize& file : group.files)
+            paths.push_back(file.path);
+    }
+    auto sameFiles = [](const Paths& a, const Paths& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    return std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end(),
+                               sameFiles);
+}
+
 // Results of one benchmark run. The byte-based rates use the first run's bytesRead with the best
 // run's times.
 struct Figures {
@@ -382,9 +402,8 @@
     // files, and the unique set must yield none.
     f.full = measure(treeOf(folder, set.all, set.size), set.all, options);
     f.alone = measure(treeOf(folder, set.unique, set.size), set.unique, options);
-    // Example: 15 equal files give 15 / 3 = 5 expected groups.
-    f.correct =
-        f.full.groups.size() == static_cast<std::size_t>(set.equal / 3) && f.alone.groups.empty();
+    // Example: 15 equal files give 15 / 3 = 5 expected groups, each of three consecutive files.
+    f.correct = matchesTriples(f.full.groups, set) && f.alone.groups.empty();
     print(f, set, options);
     append(f, options);
 
